When the parallel publishing test fails, its output does not help to find the cause. The log, warning and progress lists are too long to be printed in full, so the differing element may not appear, and a mismatch between the output folders prints raw file contents. Also, an output file that cannot be read counts as an empty one. A failure should state where two lists first differ, with both values, and which files are missing on one side or differ, and from which byte. An unreadable output should fail the test with its path. Nothing checked today may be loosened.

The test compares two runs, one sequential and one with pages prepared on other threads, by applying EXPECT_EQ to whole containers: parallel.Log, parallel.Warnings, parallel.Progress and the two maps returned by Tree. As pass or fail checks these are right. The weakness is what they report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the last check of the test requires more than 200 warnings. An ordering fault between threads can easily show up later than element 32, and then the message holds two identical-looking beginnings and no hint of the fault.

Take two logs of 320 lines that are equal except at index 200, where the parallel run has "b" and the sequential run has "a". Today the failure prints lines 0 to 31 of each log, all equal, and stops. With the new comparison the message says that the runs differ at index 200, and gives "b" of 320 for the parallel run and "a" of 320 for the sequential one. If one log is only a prefix of the other, the shorter side is shown as nothing, and the two totals make the missing tail obvious.

The maps fail in a different way. Their values are complete file contents, so a printed map mixes paths with page text and image bytes, and it is cut after 32 files as well. What a reader needs is the list of paths that do not match. For a file present on both sides, the offset of the first differing byte and the two sizes usually tell truncation from wrong content. If a file holds "abx" in the parallel tree and "abc" in the sequential tree, the new message gives its path, byte 2, and 3 bytes against 3.

There is also a small hole in Tree. ReadBytes returns an empty string when a file cannot be read, and Tree stores that string as if it were the content. If the same file is unreadable in both folders, the maps are equal and the test passes without having compared anything. If it is unreadable in one folder only, the failure looks like an empty output. Comparing the number of bytes read with the size the file system reports separates the two cases: a file that really is empty gives 0 and 0 and passes, while an unreadable file of 3000 bytes gives 0 against 3000 and is named.

I considered looping over the elements with one EXPECT_EQ each. One missing log line would then shift everything after it and produce a long run of failures, where only the first matters. Streaming extra text onto the existing EXPECT_EQ would keep the truncated dump in front of the useful part. A function that returns testing::AssertionResult, used with EXPECT_TRUE, replaces the dump altogether, and GoogleTest still prints the expression, so it is clear whether Log, Warnings or Progress failed.

The sequence comparison has to work for strings and for the integer pairs in Progress, so I make it a template over the element type and let testing::PrintToString format the value. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter range, and it needs the algorithm header. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no difference that fails today can pass.

For the trees I walk the parallel map and look each path up in the sequential one, then walk the sequential map for paths the parallel one does not contain. Together the two walks cover what map equality covers: the same keys and the same values. All the differing files are listed rather than just the first, because the set of affected paths may show a pattern, and each costs only one line. The size check in Tree uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The checks on Created, Failed and the number of files stay as they are, because a failed comparison of two numbers already explains itself. Tree is called again for that file count, so an unreadable file under Out is reported twice; I accept that, because it happens only in a test that fails anyway. The publisher is not touched, and a run that satisfies the present checks still passes as long as its outputs can be read.

@@ -1,5 +1,6 @@
 #include "PublisherFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -10,9 +11,13 @@
 // Every file under a folder, by its path inside it, with its bytes.
 std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.is_regular_file() && item.path().filename() != ".quorvel-manifest")
-            files[fs::relative(item.path(), folder).string()] = ReadBytes(item.path().string());
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file() || item.path().filename() == ".quorvel-manifest")
+            continue;
+        const std::string bytes = ReadBytes(item.path().string()); // "" when it cannot be read
+        EXPECT_EQ(bytes.size(), item.file_size()) << "not read whole: " << item.path().string();
+        files[fs::relative(item.path(), folder).string()] = bytes;
+    }
     return files;
 }
 
@@ -25,6 +30,46 @@
             line.replace(at, out.size(), "OUT/");
     }
     return log;
+}
+
+// Equality of two lists that tells where they first differ: EXPECT_EQ prints only the
+// beginning of long ones.
+template <class TItem>
+testing::AssertionResult SameItems(const std::vector<TItem>& parallel, const std::vector<TItem>& sequential) {
+    const auto [p, s] =
+        std::mismatch(parallel.begin(), parallel.end(), sequential.begin(), sequential.end());
+    if (p == parallel.end() && s == sequential.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "the runs differ at index " << p - parallel.begin() << "\n  parallel: "
+           << shown(p, parallel.end()) << " of " << parallel.size()
+           << "\n  sequential: " << shown(s, sequential.end()) << " of " << sequential.size();
+}
+
+// Equality of two trees that names the files that differ instead of printing their bytes.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& parallel,
+                                  const std::map<std::string, std::string>& sequential) {
+    std::string differences;
+    for (const auto& [path, bytes] : parallel) {
+        const auto other = sequential.find(path);
+        if (other == sequential.end()) {
+            differences += "\n  only in the parallel run: " + path;
+        } else if (const std::string& expected = other->second; bytes != expected) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            differences += "\n  " + path + " differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                           std::to_string(bytes.size()) + " bytes in the parallel run, " +
+                           std::to_string(expected.size()) + " in the sequential one)";
+        }
+    }
+    for (const auto& file : sequential)
+        if (!parallel.contains(file.first))
+            differences += "\n  only in the sequential run: " + file.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs differ:" << differences;
 }
 
 using ParallelPublishTest = PublisherFixture;
@@ -73,12 +118,12 @@
     const TRun sequential = run(0, sequentialOut);
     const TRun parallel = run(3, Out);
 
-    EXPECT_EQ(parallel.Log, sequential.Log);
-    EXPECT_EQ(parallel.Warnings, sequential.Warnings);
-    EXPECT_EQ(parallel.Progress, sequential.Progress);
+    EXPECT_TRUE(SameItems(parallel.Log, sequential.Log));
+    EXPECT_TRUE(SameItems(parallel.Warnings, sequential.Warnings));
+    EXPECT_TRUE(SameItems(parallel.Progress, sequential.Progress));
     EXPECT_EQ(parallel.Result.Created, sequential.Result.Created);
     EXPECT_EQ(parallel.Result.Failed, 2);
-    EXPECT_EQ(Tree(Out), Tree(sequentialOut));
+    EXPECT_TRUE(SameTree(Tree(Out), Tree(sequentialOut)));
     EXPECT_EQ(Tree(Out).size(), size_t(parallel.Result.Created + parallel.Result.Copied) + 1);
     EXPECT_GT(parallel.Warnings.size(), 200u);
 }
